When a teleservice device names a modem that this computer does not have, the TAPI panel shows an empty modem field, and nothing tells the user which modem the device expects. The modem row should stand out in that case until the user picks a line, and the name held by the device should be readable on that row whenever there is one.

A related fault is in storing. If a store has written a newly picked modem and the user goes back to the line shown at loading, a second store leaves the earlier pick in the device. The selected line should be stored.

The modem combo offers only the lines of this machine, while the device entry carries a name that may come from another machine. `LoadDevice` passes that name to `SelectModem`, and the comment there says what happens when the list lacks it: no line is shown. The block still holds the name, and a store leaves it alone as long as nothing is picked, so no data is lost. The user, however, sees an empty field that looks exactly like a device with no modem configured.

The information is already at hand in `LoadDevice`, because `TapiModemName(b.ModemName)` yields the stored text, which is used once for the selection and then dropped. The cause is therefore only that the panel never presents it. I want to keep that string and hand it to a small function that updates the modem row.

The obvious alternative is to append the unknown name to the combo and select it. I reject that because the combo is a list of real lines, and `StoreDevice` treats any selection as a line that `GetSelectedModem` can read. A foreign entry would also contradict the rule that a name this machine lacks shows no line. A new text control would need space on the page and a translated sentence, and the translations belong elsewhere. Colouring the existing label red and using the stored name itself as the tooltip needs neither.

The tooltip goes on both the label and the combo. When the machine has no lines at all, the combo is empty and disabled, and a disabled control probably receives no mouse events on some platforms. The label stays enabled, so the name remains readable in precisely the case where the list offers nothing.

Suppose the device holds "Office Modem" and the only line on the machine is "Standard Modem". Today the combo shows no selection and the panel gives no further hint. With the change the combo still shows no selection, but the "modem_name" label turns red and both controls carry the tip "Office Modem". If the device holds "standard modem" instead, the line is found regardless of case, the label keeps its normal colour, and the tip shows the stored spelling.

An empty stored name must not count as a missing modem. A device without a modem has no selection either, but there is nothing to warn about, so the label keeps its default colour and any tip from the previously loaded device is taken away. I decide this on the `std::string` from the block and not on the converted `wxString`, so that a name which fails to convert still marks the label.

The red should also disappear as soon as the user picks a line, without waiting for the store. A handler for `wxEVT_COMBOBOX`, bound to the combo in the constructor, resets the label colour and calls `event.Skip()`, so any other handler for the selection still runs. The tip keeps the old name at that point, which is right because the device really does hold it until the store.

That leads to `StoreDevice`, which has to refresh the row after it replaces the name, and here I find a real fault. The name is written only when `m_ModemShown.Unchanged(picked)` is false, and `m_ModemShown` describes the line shown by the load. Nothing updates it after the copy. A panel can well see two stores without a load in between, since the main window keeps the panel when a store refuses a field.

With values: the load shows index 0, the user picks index 2 and stores. `Unchanged(2)` is false, so the name of line 2 is copied into the block. The user then returns to index 0 and stores again. `Unchanged(0)` is true, so the copy is skipped and the block keeps the name of line 2 although the combo shows line 0. If `m_ModemShown.Override()` is called after the first copy, `Unchanged(0)` is false and the name of line 0 is written.

I prefer `Override` to a fresh `Loaded(0, picked)`. Both cure the example, but `Override` makes every later store write the selected line until the next load, which is the simpler rule once the block no longer holds the loaded name. `WatchChanges` would be another way, but it would also rewrite the stored spelling when the user merely picks the shown line again, and that is a separate question. The call belongs inside the branch where `GetSelectedModem` succeeds, because after a failure the block still holds its old name.

Tests should load a name the list lacks and check that there is still no selection, that the label is red and that both tips equal the name. They should then load a device with an empty name and see the colour and tips gone, and send a selection event to see the red cleared. For the store, the sequence of indices 0, 2 and 0 with a store after each change should end with the name of line 0 in the block. Loading and storing without a pick must leave all 128 bytes of `ModemName` as they were. The comments that describe when the name is replaced need to mention the later stores as well.

@@ -2,14 +2,18 @@
  * Lets the user choose a TAPI modem by name and exchanges the panel's values with block10 of a
  * device entry. The constructor builds the pages and fills the modem list, LoadDevice selects the
  * stored name and remembers which line was shown, and StoreDevice replaces the name only if
- * another line is selected by then. The remaining fields go through LoadShared and StoreShared of
- * the base class.
+ * another line is selected by then, or if an earlier store since that load has replaced it. The
+ * label and the tips of the modem row tell which name the device holds. The remaining fields go
+ * through LoadShared and StoreShared of the base class.
  */
 #include "config/panels/wdlg_ts_tapi.h"
 
+#include <wx/colour.h>
 #include <wx/combobox.h>
+#include <wx/gdicmn.h>
 
 #include <cstring>
+#include <string>
 
 #include "config/frame/choice_lists.h"
 
@@ -19,11 +23,15 @@
 using K = PanelCtrlKind;
 using P = wDlgTsTAPI;
 using namespace panel_layout;
+
+// The label of the modem row, which turns red for a name this machine lacks.
+constexpr int kModemLabelId = 1145;
+
 // The modem combo starts further left than the other fields and is wider, ending at 120 + 346 =
 // 466.
 constexpr PanelCtrl kInterfacePage[] = {
     {1144, K::Group, "groupBox", "lokaler_anschluss", kGroupX, 4, kGroupWidth, 46},
-    {1145, K::Label, nullptr, "modem_name", kLabelX, 24, 0, 0},
+    {kModemLabelId, K::Label, nullptr, "modem_name", kLabelX, 24, 0, 0},
     {P::ID_MODEM, K::Combo, "m_cbModem", nullptr, 120, 20, 346, 0},
     {1123, K::Group, "groupBox", "stationsbezogen", kGroupX, 54, kGroupWidth, 46},
     {1159, K::Label, nullptr, "timeout", kLabelX, 74, 0, 0},
@@ -46,6 +54,30 @@
     {P::ID_MIN_TIMEOUT, K::NumericText, "m_ebMinTimeoutDialup", nullptr, kFieldX, 118, kShortWidth, 0},
 };
 
+// Red for a stored name without a line, else the default colour.
+void ColourModemLabel(wxWindow* label, bool missing) {
+  if (label == nullptr) return;
+  label->SetForegroundColour(missing ? *wxRED : wxNullColour);
+  label->Refresh();
+}
+
+// Tells on the modem row which name the device holds. The label carries the tip as well as the
+// combo, because the combo is disabled on a machine without lines. An empty name is no missing
+// modem: it clears the tips and the colour.
+void ShowStoredModem(wxWindow* label, wxComboBox* modem, const std::string& stored) {
+  wxWindow* const row[] = {label, modem};
+  for (wxWindow* control : row) {
+    if (control == nullptr) continue;
+    if (stored.empty()) {
+      control->UnsetToolTip();
+    } else {
+      control->SetToolTip(wxString(stored));
+    }
+  }
+  const bool noLine = modem == nullptr || modem->GetSelection() == wxNOT_FOUND;
+  ColourModemLabel(label, noLine && !stored.empty());
+}
+
 }  // namespace
 
 wDlgTsTAPI::wDlgTsTAPI(ProgramData& data, wxWindow* parent, wxWindowID id, const wxString& title,
@@ -56,6 +88,13 @@
   // Needs the combo that CreatePages has just made, and must be done before LoadDevice can select
   // a name.
   FillModemCombo(Combo(ID_MODEM));
+  // A picked line ends the warning at once; the tips keep the stored name until a store.
+  if (wxComboBox* modem = Combo(ID_MODEM)) {
+    modem->Bind(wxEVT_COMBOBOX, [label = FindWindow(kModemLabelId)](wxCommandEvent& event) {
+      ColourModemLabel(label, false);
+      event.Skip();
+    });
+  }
 }
 
 wDlgTsTAPI::~wDlgTsTAPI() = default;
@@ -66,11 +105,13 @@
   if (entry == nullptr) return false;
   S7_TS_TAPI_PARAS& b = entry->block10;
   // Without lines the combo is empty and disabled; a name this machine
-  // lacks shows no line.
+  // lacks shows no line, and the row then warns and tells the name.
   wxComboBox* modem = Combo(ID_MODEM);
-  SelectModem(modem, TapiModemName(b.ModemName).c_str());
-  // Keeps the index of the line shown, not the name. StoreDevice asks only whether that index has
-  // changed, so the stored value is given as a plain 0.
+  const std::string stored = TapiModemName(b.ModemName);
+  SelectModem(modem, stored.c_str());
+  ShowStoredModem(FindWindow(kModemLabelId), modem, stored);
+  // Keeps the index of the line shown, not the name. StoreDevice only asks Unchanged and never
+  // takes the stored value, so that is given as a plain 0.
   m_ModemShown.Loaded(0, modem != nullptr ? modem->GetSelection() : wxNOT_FOUND);
   LoadShared({b.Head, b.AutoAnswer, b.Dialing, b.Numbers});
   return true;
@@ -82,14 +123,21 @@
   if (entry == nullptr) return false;
   S7_TS_TAPI_PARAS& b = entry->block10;
   // The stored name stays (also when the list spells it in another case)
-  // until the user picks a line.
+  // until the user picks another line. Once a store has replaced it, every
+  // later store writes the selected line, also the one the load showed.
   wxComboBox* modem = Combo(ID_MODEM);
   const int picked = modem != nullptr ? modem->GetSelection() : wxNOT_FOUND;
   if (picked != wxNOT_FOUND && !m_ModemShown.Unchanged(picked)) {
     // The buffer starts as zeros and is copied at full length, so no tail of a longer old name
     // stays behind a shorter new one. If GetSelectedModem fails, the block keeps its name.
     char name[params::kTsModemNameSize] = {};
-    if (GetSelectedModem(modem, name, sizeof name)) std::memcpy(b.ModemName, name, sizeof name);
+    if (GetSelectedModem(modem, name, sizeof name)) {
+      std::memcpy(b.ModemName, name, sizeof name);
+      // The block no longer holds the loaded name, so the line shown by the load is no longer
+      // a reason to leave the block alone.
+      m_ModemShown.Override();
+      ShowStoredModem(FindWindow(kModemLabelId), modem, TapiModemName(b.ModemName));
+    }
   }
   StoreShared({b.Head, b.AutoAnswer, b.Dialing, b.Numbers});
   return true;
